The in-memory tests barely cover the passage report grouped by door. The walk should also be tested on one door whose passages carry two organisations while organisation grouping is off, and on two doors that share a name. The header test should show that a door's header takes the door's own name and no card, even with the card switch on. A mistake there would miscount doors or mislabel them.

The walk case DoorUnderTwoOrganisations runs with grouping on and gives door code 11 two rows, one under organisation 5 and one under organisation 6. It expects two headers and two totals of 1, because the organisation change closes the group. Both rows have the same code and the same name, so the case cannot tell whether the walk compares codes or names. It also says nothing about the same rows with grouping off, where the organisation should have no influence.

In the header test, the row with Card_Id 5 is expected to give "Kart No:  5" for kKisi, and right after that Goster_Kart_No is set to false. Between those two points the conditions are ideal for a door check: the switch is on and the row holds a valid card. The door check that the test already has probably comes later, with the switch off, so an empty Kart would prove little there. The row is probably also built with one name for both person and door, which would hide a mix-up of Person_Name and Door_Name.

I add two entries to the walk table, since it already takes the grouping kind, the grouping switch, the rows and the expected steps. The first reuses the rows of DoorUnderTwoOrganisations with grouping off. The present entry expects "total Kapı 1" twice, with "org A" and "org B" around the groups, while the new one expects a single "head Kapı", rows #0 and #1, "total Kapı 2", one blank and "grand 2". The second has doors 11 and 14, both named "Ana Giriş", with one and two rows. It expects totals of 1 and 2, a blank after each, and "grand 3". A walk that compared names would report one group of 3 instead. The declared contract of Yuru is that a group closes at a change of its code, or of the organisation when grouping, so both expectations follow from it.

For the header I place the door check directly after the "Kart No:  5" expectation, while the switch is still on. I work on a copy of the row with Door_Name set to "  Ana Giriş  ", because later checks may still depend on the names in r. For kKapi the header must have Ad "Ana Giriş", an empty Kart and no segments from Bolumler. For kKisi the same copy must still give "Ali" and "Kart No:  5". That second half matters: it shows that the card was available and that the door header left it out by design. Setting the switch back to true at the end of the test would also work, but it would separate the door check from the person result it contrasts with.

Both additions need only rows built in memory, so a failure points at Yuru or Baslik_Yap and not at a query. The seeded door report probably touches some of this as well, but there the ordering of the statement and the drawing of the grid also affect the result. The existing expectations keep their values, and b is simply reused for the new headers.

@@ -124,7 +124,16 @@
         TWalkCase{"DoorUnderTwoOrganisations", D, true,
                   {Passage(11, "Kapı", 100, 5, "A"), Passage(11, "Kapı", 90, 6, "B")},
                   {"org A", "head Kapı", "row 100 #0", "total Kapı 1", "org total A 1", "blank", "org B",
-                   "head Kapı", "row 90 #0", "total Kapı 1", "org total B 1", "blank", "grand 2"}}),
+                   "head Kapı", "row 90 #0", "total Kapı 1", "org total B 1", "blank", "grand 2"}},
+        // the same rows with grouping off: the organisations have no say, the door stays one group
+        TWalkCase{"DoorUnderTwoOrganisationsUngrouped", D, false,
+                  {Passage(11, "Kapı", 100, 5, "A"), Passage(11, "Kapı", 90, 6, "B")},
+                  {"head Kapı", "row 100 #0", "row 90 #1", "total Kapı 2", "blank", "grand 2"}},
+        // two doors of one name: the code parts them, and each has its own header and total
+        TWalkCase{"DoorsSharingName", D, false,
+                  {Passage(11, "Ana Giriş", 100), Passage(14, "Ana Giriş", 90), Passage(14, "Ana Giriş", 80)},
+                  {"head Ana Giriş", "row 100 #0", "total Ana Giriş 1", "blank", "head Ana Giriş", "row 90 #0",
+                   "row 80 #1", "total Ana Giriş 2", "blank", "grand 3"}}),
     [](const ::testing::TestParamInfo<TWalkCase>& I) { return std::string(I.param.Name); });
 
 TEST(GrupluGecisHeaderTest, Segments)
@@ -157,6 +166,18 @@
     EXPECT_EQ(TGrupluGecisRaporu::Baslik_Yap(r, TGrupluGecisRaporu::kKisi, filter).Kart, "");
     r.Card_Id = 5;
     EXPECT_EQ(TGrupluGecisRaporu::Baslik_Yap(r, TGrupluGecisRaporu::kKisi, filter).Kart, "Kart No:  5");
+    // With the switch on and card 5 in the row, a door's header still takes no card. The copy has a
+    // door name of its own, which shows that each kind of header reads the right name.
+    TGroupedRow door = r;
+    door.Door_Name = "  Ana Giriş  ";
+    b = TGrupluGecisRaporu::Baslik_Yap(door, TGrupluGecisRaporu::kKapi, filter);
+    EXPECT_EQ(b.Ad, "Ana Giriş");
+    EXPECT_EQ(b.Kart, "");
+    EXPECT_EQ(TGrupluGecisRaporu::Bolumler(b, false), "");
+    // The same row grouped by person has both the person's name and the card.
+    b = TGrupluGecisRaporu::Baslik_Yap(door, TGrupluGecisRaporu::kKisi, filter);
+    EXPECT_EQ(b.Ad, "Ali");
+    EXPECT_EQ(b.Kart, "Kart No:  5");
     // The switch wins over a valid number: card 5 is still in the row.
     filter.Goster_Kart_No = false;
     EXPECT_EQ(TGrupluGecisRaporu::Baslik_Yap(r, TGrupluGecisRaporu::kKisi, filter).Kart, "");
